The connection lines on the status page name whatever server the host properties hold when the line is written, not the server the connection was made to. A host may write another server name at any time, and that does not reconnect. If the running connection then ends, the page says it was disconnected from a server it was never on. A connection still being set up is announced under the new name in the same way. Until a new connection is started, both lines should name the server, and the connect line also the port, that the connection was started with.

SetServer only assigns IrcOptions().ServerHost. It starts no connection and ends none, so the option describes the next connection as soon as it is written, while the present one goes on with the old server. The two status handlers ignore that difference. IRCClientSocketConnect builds its text from irc.ServerHost and irc.ServerPort, and IRCClientSocketDisconnect builds its text from the ServerHost option. Both read the options when the event arrives, which can be long after the connection was started.

Suppose the host connects to "alpha" on port "6667", writes "beta" with SetServer, and the server then hangs up. The present disconnect handler reads the option and prints "Disconnected from beta", although no connection to "beta" ever existed. If SetServer comes while the connection to "alpha" is still being set up, the connect handler prints "Connected to beta:6667". The status page is where the user looks to learn which server is involved, so both lines mislead exactly when someone is switching servers.

The cause is that nothing keeps the address of the running attempt, so that address has to be recorded when the attempt starts. The engine offers a suitable moment: its BeforeConnect event, which carries the server and the port, and which BindEngineEvents leaves unassigned. Recording inside SetPort would be the obvious alternative, because the host connects through it. However, the engine's Connect is public, and a caller that uses it directly would leave the address of an earlier attempt in place. BeforeConnect covers both routes, provided nobody replaces the binding.

BeforeConnect is a veto event, and answering true cancels the connection. The handler therefore always returns false, which should have the same effect as the unassigned event has now. I expect its two texts to be ServerHost and ServerPort unchanged, since the engine documents Connect as going to exactly those. They are views that are valid only until the handler returns, so the handler has to copy them.

The other bindings go through RunGuarded, but I leave it out here on purpose. After its body, RunGuarded may give the GUI a turn, and at this point the engine is about to connect on behalf of its caller. A host timer running in that turn could write the properties or connect again in the middle of the call. The handler only stores two short byte strings, so it has little that could go wrong and does not need that protection.

The address needs a place to live that both public handlers can reach. They take no arguments, so a value captured only in the lambda would not help them. Changing their signatures or adding members would alter the class declaration that other files include. The control is a QObject, so two dynamic properties can hold the host and the port without touching that declaration. I store them as QByteArray, because the rest of the control treats these strings as bytes and a detour through QString could change them.

Reading needs a fallback. The handlers are public and can be called before any attempt was made, and then no property exists. In that case the text comes from the options, exactly as it does now. The test for this is whether the QVariant is valid, not whether the string is empty, so an attempt made with an empty host name is still reported as it was made. The wording of both lines, their colour and their order stay as they are.

With the new handlers, connecting to "alpha" on "6667" records those two values. Writing "beta" afterwards changes only the option, so a late confirmation prints "Connected to alpha:6667" and a later loss prints "Disconnected from alpha". When the host then connects again, BeforeConnect records "beta", and the following lines name "beta". The recorded values are not cleared on disconnect: an attempt that fails before it is connected, if it raises SocketDisconnect, is then also reported under the server it was aimed at.

One ordering still has to be checked in the engine. Connect drops any old connection, and if it raises SocketDisconnect for that drop after asking BeforeConnect, the line names the server being connected to, which is also what the options give today. I do not keep a second address for the server last connected. If the drop turned out to be silent, that address would be out of date, and a refused new attempt would be blamed on the old server.

A test should start an attempt to one server, write another with SetServer, and then run each of the two handlers, expecting the first server's name in both lines and the first port in the connect line. A second attempt should make the lines follow the new server. One more case should call the handlers on a fresh control and expect the option values, so that the fallback is pinned down. Server() should still return the newly written name throughout, because the property describes what the host asked for last.

@@ -10,10 +10,14 @@
 #include "views/channelControl.h"
 #include "views/channellist.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace orv {
 
@@ -77,6 +81,25 @@
     auth.Enabled = false;
 }
 
+// Where the latest connection was started to, kept as dynamic properties of
+// the control: the options cannot tell, as the host may write the server of
+// the next connection into them while this one still runs.
+constexpr const char* TargetHostProperty = "TargetHost";
+constexpr const char* TargetPortProperty = "TargetPort";
+
+// Keeps a copy of the bytes of `text`.
+void Remember(QObject& owner, const char* property, std::string_view text)
+{
+    owner.setProperty(property, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The text remembered under that name, or `fallback` when there is none.
+std::string Remembered(const QObject& owner, const char* property, const std::string& fallback)
+{
+    const QVariant value = owner.property(property);
+    return value.isValid() ? value.toByteArray().toStdString() : fallback;
+}
+
 // The form's one image: a small speech bubble.
 QPixmap BubbleImage()
 {
@@ -157,6 +180,13 @@
 void TORVChat::BindEngineEvents()
 {
     TAmbrel& e = *FIRCClient;
+    // Never vetoes, only notes where the connection goes.  Not run guarded:
+    // the GUI must not get its turn while the engine is about to connect.
+    e.BeforeConnect = [this](TObject*, std::string_view host, std::string_view port) {
+        Remember(*this, TargetHostProperty, host);
+        Remember(*this, TargetPortProperty, port);
+        return false;
+    };
     e.SocketConnect = [this](TObject*) { RunGuarded("connect", [this] { IRCClientSocketConnect(); }); };
     e.SocketDisconnect = [this](TObject*) { RunGuarded("disconnect", [this] { IRCClientSocketDisconnect(); }); };
     e.AfterJoined = [this](TObject*, std::string_view channel) {
@@ -186,6 +216,8 @@
 
 // --- Host properties ---------------------------------------------------------------
 
+// Names the server of the next connection; one that is under way stays with
+// the server it was started to, and is reported under that name.
 void TORVChat::SetServer(const std::string& host)
 {
     FIRCClient->IrcOptions().ServerHost = host;
@@ -257,16 +289,22 @@
         status->AddLine(text, color, true);
 }
 
+// Both lines name the server the connection was started to, whatever the
+// options say by now.
 void TORVChat::IRCClientSocketConnect()
 {
     const TIrcOptions& irc = FIRCClient->IrcOptions();
-    StatusLine("Connected to " + irc.ServerHost + ":" + irc.ServerPort, TextColor);
+    const std::string host = Remembered(*this, TargetHostProperty, irc.ServerHost);
+    const std::string port = Remembered(*this, TargetPortProperty, irc.ServerPort);
+    StatusLine("Connected to " + host + ":" + port, TextColor);
 }
 
 // Pages stay, and nothing connects again by itself.
 void TORVChat::IRCClientSocketDisconnect()
 {
-    StatusLine("Disconnected from " + FIRCClient->IrcOptions().ServerHost, TextColor);
+    const TIrcOptions& irc = FIRCClient->IrcOptions();
+    const std::string host = Remembered(*this, TargetHostProperty, irc.ServerHost);
+    StatusLine("Disconnected from " + host, TextColor);
 }
 
 // Every confirmation gets a page of its own, even when one of that name is
